The end-to-end frame cases check that a close request waits for a running import or movie and then asks about the drawing, but they cover only half of what the answer does. No case answers No after an import or Yes after a movie, and the case that answers No after a movie does not look at the drawing file. The Ctrl+W case stops at Escape without checking that the stroke survives, and the case with two drawings does not check that the first file stays untouched. Please cover these outcomes, since a mistake there loses or overwrites a user's work.

The two close cases share a shape: start long work on the example drawing, ask the main window to close, answer the question about the unsaved drawing, and expect exit code 0. What happens to the drawing's own file is checked in only one of them. The import case answers "y" and expects more globs in the file than before. The movie case answers "n" and then looks only at the movie, so a program that saved the stroke in spite of the No would still pass.

The missing half is therefore a small table: two kinds of long work and two answers. Import with Yes is covered. Import with No has no case, movie with Yes has no case, and movie with No runs but leaves the drawing file unexamined. I want all four combinations to say what the drawing file holds afterwards.

The glob count is the right measure, because the present cases already show that it moves. The import case relies on the count growing when an import is saved, and the last case relies on it growing when the same three-point stroke is saved. So a count that stays equal after No really means that the import or the stroke did not reach the file, and a larger count after Yes means that it did.

Take a drawing file with, say, 500 globs. After the movie case answers No, a faulty program that saves anyway might leave 520. The present checks look at the movie's size and at the ".part" file, so they pass. With an equality check on the glob count, 520 against 500 fails, while a correct program gives 500 against 500 and passes.

There is a trap in that equality. Globs returns -1 when the information has no globCount, so a read that fails both before and after would compare -1 with -1 and pass without checking anything. The present greater-than check has a milder form of this: a failed first read of -1 is beaten by any real count. I therefore require the first count to be at least 0 before the long work starts, and I do the same for the new counts in the Ctrl+W case and for the first drawing in the last case.

Writing the two missing combinations as full copies would repeat the picture, the file dialog, the settings dialog and the movie keys. Those sequences are the fragile part of such tests, and two copies of each would drift apart. I prefer one member function per kind of long work, which starts the drawing, notes the glob count, starts the work and sends the close request. Each case then consists of that call, an answer and the expectations.

I considered a single parametrised test over the kind of work and the answer. It would hide which combination is meant behind generated names, and the movie needs expectations that the import does not. Four short named cases read better, and the two existing names stay valid for anyone who runs them by filter.

The functions can be declared in the fixture and defined next to their cases, so the long dialog sequences stay beside the cases that use them. They return void because gtest's ASSERT macros need that, and the cases call them through ASSERT_NO_FATAL_FAILURE so that a failed start ends the case at once. For the same reason the count is kept in a fixture member instead of being returned.

The movie's path is now needed in two places: while waiting for the partial file, and when checking the finished one. I put that computation in one function. For a drawing called start.dbr it gives start.mp4 in the same folder, exactly as the present expression does, and the partial file is still that path plus ".part". The checks for a size above 1000 bytes and for no leftover partial file move into a shared expectation unchanged, so the Yes case gets them as well.

After the close request, the movie case also expects the program to be running, while the import case does not say so. Its comment does promise that the program lives, and the later wait for the question depends on it. Making the same check in the import sequence costs nothing and gives a clearer failure if the program exits straight away.

The Ctrl+W case sends Escape to the Confirm question and then checks only that no ambiguous shortcut was printed. If Escape cleared the drawing anyway, the case would pass. Pressing Ctrl+S afterwards would depend on the keyboard returning to the drawing window, and there is no window manager here to guarantee that. Closing the main window and answering Yes avoids the issue, because RequestClose needs no focus and AnswerSaveChanges focuses the question itself.

With 500 globs in the file, a kept stroke makes the saved count larger than 500, whereas a cleared drawing would probably be saved with far fewer, so the greater-than check separates the two. The file count can be taken after Escape, since nothing has been saved at that point. I first wait for the Confirm window to go, so that the close request does not arrive while a modal question is still open. This relies on Escape dismissing that question, which the present case already assumes by sending it.

The last case opens a second drawing beside the first, strokes it and saves with Ctrl+S. It waits until the second file has more globs, but it says nothing about the first. A stroke or save that also reached the first drawing's file would go unnoticed. I note the first file's count at the start and expect the same count once the second file has grown, which is the point where the save has demonstrably happened.

The two extra cases each start the program and run a real import or movie, so the suite takes somewhat longer; the waits poll, so the cost is the work itself. I leave out a case that answers Yes to the Confirm question, because which key accepts it still has to be checked. The new cases build on outcomes that the present cases already depend on: Yes saves to the same file, No exits cleanly, and the work ends before the question comes.

@@ -11,6 +11,24 @@
 {
 protected:
     int Globs(const QString& drawing) { return Info(drawing).value(QStringLiteral("globCount")).toInt(-1); }
+
+    // Long work on the example drawing, with a close request of the main window while it runs.
+    void CloseDuringAnImport();
+    void CloseDuringAMovie();
+    int globsBefore = -1; // in the drawing file before that work, set by the two above
+
+    // Where Create movie writes: beside the drawing, under its name.
+    QString MoviePath() const
+    {
+        const QFileInfo drawing(drawingFile);
+        return drawing.absolutePath() + u'/' + drawing.completeBaseName() + QStringLiteral(".mp4");
+    }
+
+    void ExpectFinishedMovie()
+    {
+        EXPECT_GT(QFileInfo(MoviePath()).size(), 1000) << "the movie was not finished";
+        EXPECT_FALSE(QFile::exists(MoviePath() + ".part"));
+    }
 
     // The question a close asks about an unsaved drawing, answered with a key.
     void AnswerSaveChanges(const QString& key)
@@ -30,12 +48,12 @@
     }
 };
 
-// A close request of the main window while an import runs: the program lives, the import
-// ends, then the close asks about the drawing as usual, and Yes saves it with the import.
-TEST_F(RealProgramFrameTest, ClosingTheMainWindowDuringAnImportWaitsForItThenAsks)
+// Imports a large picture and asks the main window to close as soon as the import starts.
+void RealProgramFrameTest::CloseDuringAnImport()
 {
     ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
-    const int before = Globs(drawingFile);
+    globsBefore = Globs(drawingFile);
+    ASSERT_GE(globsBefore, 0);
     QImage picture(2400, 1800, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
@@ -55,17 +73,34 @@
     Key({QStringLiteral("Return")});
     ASSERT_TRUE(WaitForWindowGone(QStringLiteral("^Import Image$")));
     ASSERT_TRUE(RequestClose(MainWindow()));
+    EXPECT_TRUE(Running());
+}
 
+// A close request of the main window while an import runs: the program lives, the import
+// ends, then the close asks about the drawing as usual, and Yes saves it with the import.
+TEST_F(RealProgramFrameTest, ClosingTheMainWindowDuringAnImportWaitsForItThenAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDuringAnImport());
     ASSERT_NO_FATAL_FAILURE(AnswerSaveChanges(QStringLiteral("y")));
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
-    EXPECT_GT(Globs(drawingFile), before) << "the import did not reach the saved drawing";
+    EXPECT_GT(Globs(drawingFile), globsBefore) << "the import did not reach the saved drawing";
 }
 
-// The same during Create movie: the movie is finished (no partial file left), then the
-// close asks about the changed drawing.
-TEST_F(RealProgramFrameTest, ClosingTheMainWindowDuringAMovieWaitsForItThenAsks)
+// The same answered with No: the drawing file stays without the import.
+TEST_F(RealProgramFrameTest, AnsweringNoAfterAnImportLeavesTheDrawingFileAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDuringAnImport());
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveChanges(QStringLiteral("n")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+    EXPECT_EQ(Globs(drawingFile), globsBefore) << "the import was saved in spite of the No";
+}
+
+// Strokes the drawing, starts Create movie and asks the main window to close in the middle.
+void RealProgramFrameTest::CloseDuringAMovie()
 {
     ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
+    globsBefore = Globs(drawingFile);
+    ASSERT_GE(globsBefore, 0);
     StrokeDrawing({{60, 60}, {90, 70}, {120, 80}});
     Menu('i', 'c');
     const QString dialog = WaitForWindow(QStringLiteral("^Create movie$"));
@@ -74,16 +109,31 @@
     // 60 frames a second and a 5-second hold: long enough to close in the middle.
     Key({QStringLiteral("alt+r"), QStringLiteral("ctrl+a"), QStringLiteral("6"), QStringLiteral("0"),
          QStringLiteral("alt+h"), QStringLiteral("ctrl+a"), QStringLiteral("5"), QStringLiteral("Return")});
-    const QFileInfo drawing(drawingFile);
-    const QString movie = drawing.absolutePath() + u'/' + drawing.completeBaseName() + QStringLiteral(".mp4");
+    const QString movie = MoviePath();
     ASSERT_TRUE(WaitFor(Ms(5000), [&] { return QFile::exists(movie + ".part"); }, 20)) << "the movie did not start";
     ASSERT_TRUE(RequestClose(MainWindow()));
     EXPECT_TRUE(Running());
+}
 
+// A close request during Create movie: the movie is finished (no partial file left), then
+// the close asks about the changed drawing, and No leaves its file without the stroke.
+TEST_F(RealProgramFrameTest, ClosingTheMainWindowDuringAMovieWaitsForItThenAsks)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDuringAMovie());
     ASSERT_NO_FATAL_FAILURE(AnswerSaveChanges(QStringLiteral("n")));
     ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
-    EXPECT_GT(QFileInfo(movie).size(), 1000) << "the movie was not finished";
-    EXPECT_FALSE(QFile::exists(movie + ".part"));
+    ExpectFinishedMovie();
+    EXPECT_EQ(Globs(drawingFile), globsBefore) << "the stroke was saved in spite of the No";
+}
+
+// The same answered with Yes: the movie is finished and the stroke is saved.
+TEST_F(RealProgramFrameTest, AnsweringYesAfterAMovieSavesTheStroke)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseDuringAMovie());
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveChanges(QStringLiteral("y")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+    ExpectFinishedMovie();
+    EXPECT_GT(Globs(drawingFile), globsBefore) << "the stroke did not reach the saved drawing";
 }
 
 // With the drawing window holding the keyboard, Ctrl+W is Clear and asks its question.
@@ -98,6 +148,15 @@
     Focus(question);
     Key({QStringLiteral("Escape")});
     EXPECT_FALSE(ProgramOutput().contains(QStringLiteral("Ambiguous shortcut")));
+
+    // Escape clears nothing: the stroke is still there to be saved on the way out.
+    ASSERT_TRUE(WaitForWindowGone(QStringLiteral("^Confirm$")));
+    const int before = Globs(drawingFile);
+    ASSERT_GE(before, 0);
+    ASSERT_TRUE(RequestClose(MainWindow()));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveChanges(QStringLiteral("y")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit());
+    EXPECT_GT(Globs(drawingFile), before) << "the drawing was cleared in spite of the Escape";
 }
 
 // A drawing opened while the first window is maximised shows whole on the screen and takes
@@ -107,6 +166,8 @@
     ASSERT_NO_FATAL_FAILURE(StartOnExampleDrawing());
     const QString second = MakeExampleDrawing(QStringLiteral("second.dbr"));
     const int before = Globs(second);
+    const int firstBefore = Globs(drawingFile);
+    ASSERT_GE(firstBefore, 0);
     // A double click on the window's title bar maximises it.
     const QPoint title = DrawingOnScreen().topLeft() + QPoint(40, -10) - WindowRect(MainWindow()).topLeft();
     ASSERT_TRUE(Xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), MainWindow(),
@@ -125,4 +186,5 @@
     StrokeDrawing({{60, 60}, {90, 70}, {120, 80}});
     Key({QStringLiteral("ctrl+s")});
     EXPECT_TRUE(WaitFor(Ms(5000), [&] { return Globs(second) > before; }, 100)) << "the stroke did not reach the drawing";
+    EXPECT_EQ(Globs(drawingFile), firstBefore) << "the stroke reached the first drawing's file";
 }
